Several tests for the archive contents window repeat the same steps by hand. Button presses spell out lookup and click, and most hand a null pointer to the click when the button is missing. The header box test checks flags, check marks and header state unevenly from step to step. The test for ending the window picks its action and its expectations by comparing strings. Write these steps once, so that a missing button fails with its name, the header test checks the same things after every step, and each way of ending the window states its expected result. Drop no existing check.

The button presses in these tests all have the same shape: `child<QPushButton>` looks a button up by object name, and the result goes straight into `QTest::mouseClick` with `Qt::LeftButton`. `child` returns null when no control has that name. A renamed or missing button therefore reaches `mouseClick` as a null pointer, and the test run probably ends there without saying which button was wanted. `rowName`, just above the place where I want the shared step, already avoids this for labels by returning an empty string when the label is missing.

So I add a small function, `press`, that takes the window and the button's name. It asserts that the button exists, prints the name if it does not, and only then clicks. It fits beside `rowName` because tests of both fixtures in the file need it. I leave the clicks on check boxes alone: they go through the local `box` and `header`, which are short already and are not push buttons.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. For most presses that is acceptable, because the expectations that follow fail as well and the first message names the cause. Take "extractButton_0" in the test of the alert for nothing to extract. If that button were missing, the present line would pass null to `mouseClick`. With `press`, the test reports "extractButton_0", and then the comparison of `alerts.shown` fails too, since no alert was raised.

The download test is stricter and has to stay so. Inside its loop it looks up the row, asserts that the row is at least 0, and only then clicks, so a missing row stops the test at once. Near its end the same test presses the button for "b.bin" again, this time without the guard. If "b.bin" were not listed there, `rowOf` would give -1, the name would become "downloadButton_-1", the lookup would give null, and `mouseClick` would receive it.

I join both into `pressDownload` on the `ContentsDownload` fixture, next to `rowOf`, which it uses. It finds the row, asserts that it is not negative, and calls `press`. The two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test, as the assertion in the loop does today. Without that wrapper, a missing row would let the loop run on into the wait for an alert that cannot come.

The header box test has a different kind of repetition. After a click it looks at up to three things: the entries' flags through `selected`, the check marks through `box`, and the header's state. The two steps that click the header check all three. The first step, a click on row 1, checks flags and header but not the marks. The last two steps, where all rows are checked by hand and then row 0 is cleared, check the header alone.

That unevenness matters, because flags and marks are separate pieces of state and one could go wrong without the other. A local lambda, `expectRows`, takes the expected row values and the expected header state and checks all three every time. The loops over the marks then exist once, and the steps that check less today gain the missing comparisons.

The added comparisons have to hold with the program as it is. After the click on row 1 the flags are false, true, false, and the mark of row 1 must be set because the user has just set it; the other two boxes were not touched. After the three clicks by hand every value is true, and the click on row 0 leaves false, true, true. The comment after the last step agrees with this: it says that rows 1 and 2 are checked at that point.

One cost of a shared check is that failures from different steps point at the same source lines. That is why `expectRows` takes a short step name as its first argument and passes it to `SCOPED_TRACE`. The message "every row checked by hand", which is attached to one header comparison today, becomes such a step name, so it now accompanies each comparison of that step. The loop over the marks also prints the row number.

The third place is `ExtractAllClosesAndCallsBackButClosingNever`. It loops over three strings, converts each to a `QByteArray` so that `==` compares text and not addresses, and compares the result with literals in an if chain and again in the expectations. The last way, "title bar", is whatever falls into the final else. A misspelt literal would therefore silently close the window by the wrong route, and the expected count sits in a conditional expression that is written twice.

A table suits this better. Each way has a name for the trace, a function that ends the window, and the number of calls expected. Captureless lambdas convert to plain function pointers, so no `std::function` is needed. I considered three separate tests, but the wait for the request, the short spin and the check of the unchanged size are common to all ways and would have to be copied or moved to the fixture. The loop keeps them in one place.

With the counts in the table, the branch around the `names` and `extractAll` checks can go too. For "extract all" the expected values remain one call, an empty list and a true flag. For "close button" the present code compares the count with 0 and skips the other two. Under the new lines the count is compared with 0, `names` must be empty and `extractAll` must be false. Both values are what a `Callback` that was never called holds, so the checks pass exactly when nothing was reported.

The call to `extractFileAction(0)` after closing keeps its place and is still followed by a comparison with the same count, now `way.calls`. The call to `clearRequests` at the end of each round also stays, since the next round's wait depends on it. The window is still closed by two button presses and one direct `close()`, in the same order as before.

I leave the repeated waits for an alert as they are. They are single lines that already read clearly, and wrapping them would spread the work over more tests without making a failure easier to understand. What must hold afterwards is that every comparison made today is still made with the same expected value; the rest is extra checks and clearer failures. No program code is involved, so only someone reading a test result will notice a difference.

@@ -66,6 +66,15 @@
 {
     auto *label = child<QLabel>(window, QStringLiteral("nameLabel_%1").arg(i));
     return label ? label->text() : QString();
+}
+
+// Clicks the button of that object name. A missing button fails the test with its name instead of
+// handing mouseClick a null pointer.
+void press(QWidget *window, const QString &name)
+{
+    auto *button = child<QPushButton>(window, name);
+    ASSERT_TRUE(button) << "no button " << qPrintable(name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The archive's root holds 26 entries, the two folders and 24 files, but the window asks for one
@@ -189,35 +198,36 @@
             out << e->selected;
         return out;
     };
+    // Compares the entries' flags, the check marks and the header after a step. The step is named
+    // in the trace, because the failures of all steps come from these same lines.
+    const auto expectRows = [&](const char *step, const QList<bool> &rows, Qt::CheckState headerState) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selected(), rows);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(box(i)->isChecked(), rows.at(i)) << "row " << i;
+        EXPECT_EQ(header->checkState(), headerState);
+    };
     QTest::mouseClick(box(1), Qt::LeftButton);
-    EXPECT_EQ(selected(), (QList<bool>{false, true, false}));
-    EXPECT_EQ(header->checkState(), Qt::PartiallyChecked);
+    expectRows("one row checked by hand", {false, true, false}, Qt::PartiallyChecked);
     tests::screenshot(window, QStringLiteral("extract_contents_mixed"));
 
-    QTest::mouseClick(header, Qt::LeftButton); // mixed → all
-    EXPECT_EQ(selected(), (QList<bool>{true, true, true}));
-    EXPECT_EQ(header->checkState(), Qt::Checked);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(box(i)->isChecked());
-
-    QTest::mouseClick(header, Qt::LeftButton); // all → none
-    EXPECT_EQ(selected(), (QList<bool>{false, false, false}));
-    EXPECT_EQ(header->checkState(), Qt::Unchecked);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(box(i)->isChecked());
+    QTest::mouseClick(header, Qt::LeftButton);
+    expectRows("header: mixed to all", {true, true, true}, Qt::Checked);
+    QTest::mouseClick(header, Qt::LeftButton);
+    expectRows("header: all to none", {false, false, false}, Qt::Unchecked);
 
     // From none to all by three separate clicks: the header has to reach Checked without being
     // clicked itself.
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(box(i), Qt::LeftButton);
-    EXPECT_EQ(header->checkState(), Qt::Checked) << "every row checked by hand";
+    expectRows("every row checked by hand", {true, true, true}, Qt::Checked);
     QTest::mouseClick(box(0), Qt::LeftButton);
-    EXPECT_EQ(header->checkState(), Qt::PartiallyChecked);
+    expectRows("one row cleared by hand", {false, true, true}, Qt::PartiallyChecked);
 
     // Check marks change nothing that "解压到" sends.
     Callback callback;
     controller.showWindowWithCompletion(callback.hook());
-    QTest::mouseClick(child<QPushButton>(window, "extractButton_2"), Qt::LeftButton);
+    press(window, "extractButton_2");
     // Rows 1 and 2 are checked at this point, yet only row 2, whose button was pressed, is sent.
     // The check mark on "b" has no effect.
     EXPECT_EQ(callback.names, QStringList{QStringLiteral("c.txt")});
@@ -243,8 +253,7 @@
         // The count keeps running across the rows, so each round compares with its own starting
         // value.
         const int before = callback.calls;
-        QTest::mouseClick(child<QPushButton>(controller.window(), QStringLiteral("extractButton_%1").arg(c.row)),
-                          Qt::LeftButton);
+        press(controller.window(), QStringLiteral("extractButton_%1").arg(c.row));
         EXPECT_EQ(callback.calls, before + 1);
         EXPECT_EQ(callback.names, QStringList{QString::fromUtf8(c.sent)});
         EXPECT_FALSE(callback.extractAll);
@@ -266,7 +275,7 @@
     controller.showWindowWithCompletion(callback.hook());
     controller.showEntries(
         {contentsEntry(QStringLiteral("__MACOSX/a")), contentsEntry(QStringLiteral(".DS_Store")), contentsEntry(QStringLiteral(".x"), 0)});
-    QTest::mouseClick(child<QPushButton>(controller.window(), "extractButton_0"), Qt::LeftButton);
+    press(controller.window(), "extractButton_0");
     EXPECT_EQ(alerts.shown, QStringList{QStringLiteral("没有可解压的文件|压缩包中没有找到可解压的文件")});
     EXPECT_EQ(callback.calls, 0);
     EXPECT_TRUE(controller.window()->isVisible());
@@ -277,9 +286,17 @@
 // the window without a report.
 TEST_F(ContentsWindow, ExtractAllClosesAndCallsBackButClosingNever)
 {
-    const char *ways[] = {"extract all", "close button", "title bar"};
-    for (const char *way : ways) {
-        SCOPED_TRACE(way);
+    const struct {
+        const char *name;
+        void (*end)(QWidget *window);
+        int calls; // how often the completion runs
+    } ways[] = {
+        {"extract all", [](QWidget *window) { press(window, "extractAllButton"); }, 1},
+        {"close button", [](QWidget *window) { press(window, "closeButton"); }, 0},
+        {"title bar", [](QWidget *window) { window->close(); }, 0},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         // An archive the service does not know: the listing fails and the window stays usable.
         AFExtractFileSelectionWindowController controller(QStringLiteral("a.zip"), QStringLiteral("unknown"));
         Callback callback;
@@ -291,24 +308,15 @@
         // A failed listing leaves the opening height of 200. Had it been shown as an empty list,
         // the window would be 240 high.
         EXPECT_EQ(controller.window()->size(), QSize(500, 200));
-        // As a QByteArray the comparisons below look at the text; two const char pointers would be
-        // compared by address.
-        const QByteArray w(way);
-        if (w == "extract all")
-            QTest::mouseClick(child<QPushButton>(controller.window(), "extractAllButton"), Qt::LeftButton);
-        else if (w == "close button")
-            QTest::mouseClick(child<QPushButton>(controller.window(), "closeButton"), Qt::LeftButton);
-        else
-            controller.window()->close();
+        way.end(controller.window());
         EXPECT_FALSE(controller.window()->isVisible());
-        EXPECT_EQ(callback.calls, w == "extract all" ? 1 : 0);
-        if (w == "extract all") {
-            EXPECT_TRUE(callback.names.isEmpty());
-            EXPECT_TRUE(callback.extractAll);
-        }
+        EXPECT_EQ(callback.calls, way.calls);
+        // No way names an entry. The flag is set by the one report and stays false without it.
+        EXPECT_TRUE(callback.names.isEmpty());
+        EXPECT_EQ(callback.extractAll, way.calls == 1);
         // Nothing calls back after the window has closed.
         controller.extractFileAction(0);
-        EXPECT_EQ(callback.calls, w == "extract all" ? 1 : 0);
+        EXPECT_EQ(callback.calls, way.calls);
         // Otherwise the next round's wait would be satisfied at once by this round's request.
         service.service.clearRequests();
     }
@@ -384,7 +392,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->domain, QStringLiteral("AFExtractError"));
     EXPECT_EQ(failure->code, -1);
-    QTest::mouseClick(child<QPushButton>(controller.window(), "downloadButton_0"), Qt::LeftButton);
+    press(controller.window(), "downloadButton_0");
     ASSERT_TRUE(tests::spinUntil([&] { return !alerts.shown.isEmpty(); }));
     EXPECT_EQ(alerts.shown, QStringList{QStringLiteral("下载失败|无法获取文件下载地址: 无法获取压缩包标识")});
     EXPECT_TRUE(requests(QStringLiteral("/files/extract_down_file")).isEmpty());
@@ -412,6 +420,14 @@
             if (rowName(window, i) == name)
                 return i;
         return -1;
+    }
+    // Presses "下载" in the row of that entry. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so
+    // that an entry that is not listed ends the test and not just this function.
+    void pressDownload(QWidget *window, const QString &name)
+    {
+        const int row = rowOf(window, name);
+        ASSERT_GE(row, 0) << "not listed: " << qPrintable(name);
+        press(window, QStringLiteral("downloadButton_%1").arg(row));
     }
 };
 
@@ -453,10 +469,7 @@
         // Emptied for each entry, so that the wait below ends with this entry's alert and not with
         // an earlier one.
         alerts.shown.clear();
-        const int row = rowOf(window, name);
-        // A missing row would give -1 and then a null button, so the test stops here instead.
-        ASSERT_GE(row, 0);
-        QTest::mouseClick(child<QPushButton>(window, QStringLiteral("downloadButton_%1").arg(row)), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pressDownload(window, name));
         ASSERT_TRUE(tests::spinUntil([&] { return !alerts.shown.isEmpty(); }));
         // Checked before the refused case branches off: even the name with a tab gets its address
         // request, and the refusal comes only when a local path is needed.
@@ -502,9 +515,7 @@
     // A task named "b.bin" exists already from the loop above, and taskNamed would return that
     // one. The test therefore waits for the count to grow and takes the last task.
     const int before = int(AFTransferManager::sharedManager()->allTasks().size());
-    QTest::mouseClick(
-        child<QPushButton>(window, QStringLiteral("downloadButton_%1").arg(rowOf(window, QStringLiteral("b.bin")))),
-        Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressDownload(window, QStringLiteral("b.bin")));
     ASSERT_TRUE(tests::spinUntil([&] { return AFTransferManager::sharedManager()->allTasks().size() == before + 1; }));
     // Nothing in the chosen folder has this name, so it gets no number although "b.bin" was saved
     // before in the other folder.
